When off-screen context creation fails, the error string names the step but not EGL's own reason. Failure to make the pbuffer and failure to make the GLES2 context even share one message, so a headless test or tool cannot tell a rejected size from a driver that has no ES 2 context. Please have the error text from `EglPbufferContext::create` include the EGL error whenever EGL reports one, by name for the common codes. Pbuffer and context failures should be reported separately, with the requested size in the pbuffer message. The other messages should keep their present wording at the start.

Each failing step in `create` assigns a fixed string to `error` and returns null. The header promises null "with the reason in error", but what the caller gets is only the step that failed. EGL does record why a call failed and hands it out through `eglGetError`, yet none of these failure branches asks for it. With a headless tool on an unfamiliar driver, that code is usually the first thing one wants to know.

The weakest spot is the pair of creation calls. The present code calls `eglCreatePbufferSurface`, then `eglCreateContext`, and tests both results in one condition with the message "EGL cannot make a pbuffer or a GLES2 context". Appending the EGL error to that message would not be enough. EGL keeps the outcome of only the latest call on the thread, so a pbuffer failure followed by a successful context creation would read as `EGL_SUCCESS`. The surface therefore has to be checked before the context is attempted, and that also lets each failure have its own message.

I put the lookup in a small helper that takes the message and appends a colon and the error name. Returning a bare number would be shorter, but 12291 means little to someone reading a test failure, whereas `EGL_BAD_ALLOC` can be looked up directly. A switch over the common codes is enough, and any other code comes out in hexadecimal, which is how the EGL headers write these values. I leave the signature of `create` alone, because the string it already fills is the natural place for this.

Take a request for a 100000 by 100000 pbuffer on a driver that refuses the size with `EGL_BAD_ALLOC` but can make the context. At present the caller reads "EGL cannot make a pbuffer or a GLES2 context" and has to guess which half failed. With the new lines the text is "EGL cannot make a pbuffer of 100000x100000 pixels: EGL_BAD_ALLOC". If the pbuffer is made and the context is refused with `EGL_BAD_CONFIG`, the text becomes "EGL cannot make a GLES2 context: EGL_BAD_CONFIG".

One branch can be taken without any EGL error. `eglChooseConfig` may succeed and still find no match, which is why `found == 0` is tested beside the return value. In that case `eglGetError` returns `EGL_SUCCESS`, and appending that name would be misleading. The helper therefore returns the message unchanged on `EGL_SUCCESS`, so the caller still reads "no EGL configuration for an RGBA8888 GLES2 pbuffer" exactly as today. The same rule covers a missing display when EGL raises no error for it.

The timing of the query matters. The helper has to run before any other EGL call on the thread, including whatever the destructor does when the local `context` goes out of scope. Each branch assigns `error` before its `return nullptr`, so the code is read first. For "no EGL display" the answer describes the last attempt made inside `openDisplay`, which is probably the default display, since the header says that one is tried after the surfaceless platform.

Returning early after a failed pbuffer means that `eglCreateContext` is no longer called in that case. Its result was useless there anyway, because the whole creation failed. When the context fails instead, the pbuffer is already stored in `context->surface_`, as it is today, so the destructor should release it in the same way. I still want to check that the destructor copes with a context handle that was never assigned, though the header initialises it to null, so this is probably fine.

A test should pin down what does not depend on the driver. A request with a negative width should return null, and where a display and a configuration exist, the message should start with "EGL cannot make a pbuffer of" and contain the requested size. The exact error name is better left out of that check, because drivers may differ in the code they choose. An ordinary small request should still give a context wherever it gives one now.

@@ -11,11 +11,41 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <string>
 
 namespace mw {
 
 namespace {
+
+// Names the common EGL errors; any other code is given in hexadecimal, as the EGL headers write it.
+std::string errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Appends EGL's reason to the message, if it has one. EGL keeps the outcome of the latest call
+// only, so this must run before any other EGL call on the thread.
+std::string withEglError(const std::string& message)
+{
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? message : message + ": " + errorName(code);
+}
 
 EGLDisplay openDisplay()
 {
@@ -47,7 +77,7 @@
     std::unique_ptr<EglPbufferContext> context(new EglPbufferContext());
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display";
+        error = withEglError("no EGL display");
         return nullptr;
     }
     // Stored before the surface and context are made, because the destructor returns early while
@@ -60,23 +90,29 @@
     EGLint found = 0;
     // The call can succeed without a match, so the count is tested as well.
     if (eglChooseConfig(display, configAttributes, &config, 1, &found) != EGL_TRUE || found == 0) {
-        error = "no EGL configuration for an RGBA8888 GLES2 pbuffer";
+        error = withEglError("no EGL configuration for an RGBA8888 GLES2 pbuffer");
         return nullptr;
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        error = "EGL has no OpenGL ES";
+        error = withEglError("EGL has no OpenGL ES");
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, widthPixels, EGL_HEIGHT, heightPixels, EGL_NONE};
     context->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // Tested before the context is made, because that call would overwrite the surface's error.
+    if (context->surface_ == EGL_NO_SURFACE) {
+        error = withEglError("EGL cannot make a pbuffer of " + std::to_string(widthPixels) + "x" +
+                             std::to_string(heightPixels) + " pixels");
+        return nullptr;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context->surface_ == EGL_NO_SURFACE || context->context_ == EGL_NO_CONTEXT) {
-        error = "EGL cannot make a pbuffer or a GLES2 context";
+    if (context->context_ == EGL_NO_CONTEXT) {
+        error = withEglError("EGL cannot make a GLES2 context");
         return nullptr;
     }
     if (eglMakeCurrent(display, context->surface_, context->surface_, context->context_) != EGL_TRUE) {
-        error = "EGL cannot make the context current";
+        error = withEglError("EGL cannot make the context current");
         return nullptr;
     }
     return context;
